When memory runs short while the page view repaints, the user gets nothing. If a single page cannot get the memory it needs, the pages already painted beside it never reach the window. If the off-screen picture itself cannot be allocated, no page is painted, and in both cases the paint cycle is left unfinished.

The view should still show what it can. A page that fails for lack of memory should carry the same notice on its sheet as a page with a damaged picture. Without the off-screen picture the pages should still appear, even if they flicker.

Repainting goes through three steps here. `paint` calls `BeginPaint`, hands the dirty rectangle to `paint_seen`, and calls `EndPaint` afterwards. `paint_seen` allocates a `Canvas32` as large as the dirty rectangle, paints each page on it, and copies the result to the window with one `BitBlt`. `paint_page` runs `GdiPainter` inside a `try` block and writes a red notice on the sheet when that throws an `Error`.

The weak point is that `Error` is the only exception handled along this path. `Canvas32` is declared to throw `std::bad_alloc`, which is no `Error`. `GdiPainter` probably allocates canvases too, since `GdiPicture` holds a `Canvas32` and the painter blends some pictures in memory. A `std::bad_alloc` from the painter therefore passes the handler in `paint_page`, leaves the loop in `paint_seen` and skips the `BitBlt`. It then leaves `paint` as well, so `EndPaint` is not called.

The effect is worse than one missing picture. `BeginPaint` has already validated the update region, so Windows does not ask for the same area again by itself. The old pixels stay until something else invalidates the window. Suppose the dirty area shows pages 0 and 1, and page 1 runs out of memory. Under the present lines page 0 is complete on the canvas, but the canvas is destroyed before it is copied, and the user sees neither page. With the handler widened, page 1 gets its notice, the loop goes on, and the `BitBlt` delivers both sheets.

For the page itself, I want `paint_page` to catch `std::exception` rather than add a second handler for `std::bad_alloc`. The notice already says that the page cannot be shown completely, and that is true whatever stopped the painter. The text after the colon comes from `words_of`, which core/errors.hpp provides for any exception and which answers in Spanish when memory runs out. For an `Error` it should give the same description as today, because `trapping` uses it to remember exactly that, but this is worth checking. Printing `what()` would be wrong, since it is narrow text and not written for users.

The canvas needs a different answer, because no sheet exists yet to write a notice on. One option is to split the dirty rectangle into smaller strips and retry, but that needs a stopping rule and still ends without an answer when even a small strip fails. `GdiPainter` is meant for the screen as well as for pictures in memory, so the simpler fallback is to paint straight on the window's device. That costs flicker, which the canvas exists to avoid, but only when there is no canvas. The device from `BeginPaint` is clipped to the update region, so nothing outside it is touched.

Both ways can share one loop if the target and its origin are variables. Take a dirty rectangle from (0, 200) to (800, 500) and a page whose corner is at (100, 350) in the window. With a canvas the origin is (0, 200), so the desk fills (0, 0) to (800, 300) and the page goes to (100, 150), exactly as now. Without a canvas the origin is (0, 0), so the desk fills (0, 200) to (800, 500) and the page goes to (100, 350). Today that second case throws before the first fill.

The `try` around the canvas should cover its construction and nothing else. If it also enclosed the loop, a later failure could start a second pass over pages that are already painted. An empty `std::optional<Canvas32>` records the failure and lets the rest of the function run outside the handler. `emplace` constructs the canvas in place, which matters because `Canvas32` holds a `Selected` and so cannot be copied or moved.

`EndPaint` should not depend on every exception being handled further down. Composing the notice allocates a `Text`, and that can fail too when memory is really exhausted. I therefore tie `BeginPaint` and `EndPaint` to the lifetime of a small local class, in the manner of `Selected` and `SavedState`. Its destructor also runs for an empty dirty rectangle, so that case keeps its pairing. The `PAINTSTRUCT` has to be declared before the device handle in that class, because initialising the handle writes into it.

One side effect deserves a mention. A memory failure inside a page no longer travels up to the window procedure, which probably remembers it as the last error. The user reads it on the sheet instead, which is how a damaged picture is already treated. The comment at the top of the file promises that nothing flickers, so it has to admit the exception.

A test should pin down three things. A page whose painter throws `std::bad_alloc` shows the notice while its neighbour is still painted. A failed canvas leads to the same pixels as a successful one, as long as the pages themselves can be painted. `EndPaint` follows `BeginPaint` even when an exception leaves `paint`. Provoking the failures needs some way to make allocation fail, so an ordinary repaint compared pixel by pixel is the first check to have, because its coordinates now go through the origin.

@@ -1,8 +1,11 @@
-// What is seen of the pages, painted in memory first so that nothing flickers.
+// What is seen of the pages, painted in memory first so that nothing flickers. Where memory is short, they
+// are painted straight on the window.
 #include "platform/windows/viewer/page_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
 
 namespace tolvex {
 
@@ -29,25 +32,51 @@
 // A negative amount shrinks the rectangle instead, as paint_page does for the error text.
 RECT grown(RECT area, int by) { return {area.left - by, area.top - by, area.right + by, area.bottom + by}; }
 
+// What lies between BeginPaint and EndPaint; it is ended also when an exception passes.
+class Painting
+{
+public:
+    explicit Painting(HWND window) : window_(window), device_(BeginPaint(window, &painting_)) {}
+    ~Painting() { EndPaint(window_, &painting_); }
+    Painting(const Painting&) = delete;
+
+    HDC device() const { return device_; }
+    const RECT& dirty() const { return painting_.rcPaint; }
+
+private:
+    const HWND window_;
+    PAINTSTRUCT painting_{}; // before the device, whose making fills it
+    const HDC device_;
+};
+
 } // namespace
 
 void PageView::paint()
 {
-    PAINTSTRUCT painting{};
-    const HDC device = BeginPaint(handle_, &painting);
-    const RECT& dirty = painting.rcPaint;
+    const Painting painting(handle_);
+    const HDC device = painting.device();
+    const RECT& dirty = painting.dirty();
     // An empty dirty rectangle paints nothing, but EndPaint is still called to pair with
     // BeginPaint.
     if (device && dirty.right > dirty.left && dirty.bottom > dirty.top) paint_seen(device, dirty);
-    EndPaint(handle_, &painting);
 }
 
 void PageView::paint_seen(HDC device, const RECT& dirty)
 {
-    // The canvas is only as large as the dirty rectangle, and its origin stands for the dirty
-    // rectangle's top left corner.
-    const Canvas32 canvas({dirty.right - dirty.left, dirty.bottom - dirty.top});
-    fill(canvas.device(), {0, 0, canvas.size().cx, canvas.size().cy}, desk);
+    // The canvas is only as large as the dirty rectangle. Only its making is tried here: what fails
+    // later must not paint the pages a second time.
+    std::optional<Canvas32> canvas;
+    try {
+        canvas.emplace(SIZE{dirty.right - dirty.left, dirty.bottom - dirty.top});
+    } catch (const std::bad_alloc&) {
+        // Without a canvas the window itself is painted on: it may flicker, but the pages are seen.
+    }
+    const HDC target = canvas ? canvas->device() : device;
+    // The place of the window that the target's top left corner stands for.
+    const POINT origin = canvas ? POINT{dirty.left, dirty.top} : POINT{0, 0};
+    fill(target,
+         {dirty.left - origin.x, dirty.top - origin.y, dirty.right - origin.x, dirty.bottom - origin.y},
+         desk);
     // The margin lets a page whose sheet lies just above or below the dirty area still be painted
     // when its shadow reaches into it.
     const int margin = pixels(shadow_at_96);
@@ -56,10 +85,11 @@
         // The loop stops at the first page wholly below the dirty area. For example, with a dirty
         // bottom of 300 and a margin of 3, a page at y 350 gives 347 >= 300, and the loop stops.
         if (corner.y - margin >= dirty.bottom) break;
-        paint_page(canvas.device(), page, {corner.x - dirty.left, corner.y - dirty.top});
+        paint_page(target, page, {corner.x - origin.x, corner.y - origin.y});
     }
     // The finished canvas is copied to the window in a single step.
-    BitBlt(device, dirty.left, dirty.top, canvas.size().cx, canvas.size().cy, canvas.device(), 0, 0, SRCCOPY);
+    if (canvas)
+        BitBlt(device, dirty.left, dirty.top, canvas->size().cx, canvas->size().cy, target, 0, 0, SRCCOPY);
 }
 
 void PageView::paint_page(HDC device, std::size_t page, POINT corner)
@@ -77,10 +107,11 @@
     IntersectClipRect(device, sheet.left, sheet.top, sheet.right, sheet.bottom);
     try {
         GdiPainter(device, corner, *fonts_, pictures_).paint(pages_[page]);
-    } catch (const Error& error) {
+    } catch (const std::exception& error) {
+        // Also when memory runs out: the other pages are still to be shown.
         SetTextColor(device, fault);
         RECT place = grown(sheet, -pixels(shadow_at_96) * 2);
-        const Text words = u"Esta página no se puede mostrar completa: " + error.description();
+        const Text words = u"Esta página no se puede mostrar completa: " + words_of(error);
         DrawTextW(device, wide(words), -1, &place, DT_WORDBREAK | DT_NOPREFIX);
     }
     paint_found(device, page, corner);
